`bootDesktopGame` mixes setting up the game with deciding whether it can start. Each way a start can fail has to store an exit code in the half-built `BootedGame` and then return that object, and the missing-scene case does this through an if/else with a shared return. A new failure case that forgets the code would look like a successful boot. Please separate loading the content and starting the first scene from the set-up, so that the exit code is recorded in one place. Messages, exit codes, the order of the steps and the function's signature must stay as they are.

`bootDesktopGame` does two different jobs. First it builds the `BootedGame`, decides where the log's lines go and installs the desktop services, and none of those steps has a failure path in this function. Then it loads the content, checks that the wanted scene exists and starts it, and any of those three can end the boot. The second job has to report through the object the first one built, so every failure is a pair of statements: store a number in `booted->exitCode`, then `return booted`.

That pair is the weak point. `exitCode` starts at 0, and 0 means the game can start. If somebody adds a fourth check and writes only the message and `return booted`, the code compiles and the caller receives a result that claims success, with no pages being decoded and possibly no scene running. Nothing in the function's shape guards against that, because the return value and the verdict are separate things. The missing-scene case is the hardest to follow: its two branches set 2 or 1, and a single `return booted` after them serves both.

I want the second job in a function whose return value is the verdict. `startGame` takes the game, the options, the script and the content folder, and returns an `int`: 0 once the scene has started, otherwise the exit code. A failure then becomes a message followed by `return 1` or `return 2`. Since the function must return an `int`, a new check cannot leave early without naming a code. `bootDesktopGame` assigns that result to `booted->exitCode` once and begins the prefetch only when it is 0.

A smaller alternative is a helper that takes the `BootedGame` and a code, stores the code and hands the object back. It would shorten each failure, but it keeps the start-up checks tied to an object they otherwise have no use for, and someone could still bypass it with a plain `return booted`. Returning a `bool` is not enough either, because a script that names a missing scene ends with 2 while the other failures end with 1. An `int` carries exactly what `exitCode` holds, so no new type is needed.

The missing-scene check also gets simpler. With a script, the `std::fprintf` message is followed directly by `return 2`. Without one, control falls through to `complain` and `return 1`, so the `else` goes away. The choice of scene, `script ? script->startScene : options.scene`, belongs with this check and stays in the same function, which is why `startGame` receives both `options` and `script` rather than a scene number alone. It needs the script anyway, for the name and line in the message.

Take a run without a script where `options.scene` is 40 and the content has no such scene. Today the function prints "there is no scene 40" through `complain`, sets `exitCode` to 1 and returns before the prefetch is created. Afterwards `startGame` prints the same text and returns 1, `bootDesktopGame` stores that 1, and the prefetch stays empty. Now take a script called `repair.txt` whose `start` command on line 3 asks for scene 40. Both forms write "repair.txt:3: no scene 40 in the build index" and end with `exitCode` 2. When everything succeeds, `exitCode` is 0 in both forms and the prefetch is built from the same world and content folder.

Order matters in a few places, and I keep it. The event printer, or the echo setting, has to be in place before the content is loaded and the scene started, or log lines from those steps would be lost. The services have to be installed before `loadContent`, which is also what the `Game` class asks of front ends. The prefetch has to come after a successful start, because it decodes the pages the world would draw from at that moment. So `bootDesktopGame` keeps the sequence of set-up, start, prefetch.

`startGame` is internal, so it goes in an unnamed namespace directly above its only caller. Its calls to `complain` are fine there, since that function is declared in the header. The signature of `bootDesktopGame` does not change, and neither does the rule that a failed boot still returns a `BootedGame` rather than null. The desktop front end runs this boot on a worker thread and relies on the returned object, so that part must not move. No new include is needed.

A test should pin the result of each outcome: content that cannot be loaded gives 1, a missing scene gives 1 from the command line and 2 from a script, and a scene that fails to build gives 1. In each of those cases the returned pointer is set and `prefetch` is empty. A good boot gives 0 with `prefetch` present. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -41,6 +41,38 @@
   complain("progress is not being saved; the game goes on");
 }
 
+namespace {
+
+// Loads the content and starts the played script's scene, or else the one the options ask for.
+// Returns the exit code: 0 once the game has started; otherwise standard error says why not.
+int startGame(Game& game, const DesktopOptions& options, const PlayScript* script,
+              const std::string& contentDir) {
+  std::string error;
+  if (!game.loadContent(contentDir, error)) {
+    complain(error);
+    return 1;
+  }
+  const int scene = script ? script->startScene : options.scene;
+  if (!game.hasScene(scene)) {
+    if (script) {
+      std::fprintf(stderr, "%s:%d: no scene %d in the build index\n", script->name.c_str(),
+                   script->startLine, scene);
+      return 2;
+    }
+    complain("there is no scene " + std::to_string(scene));
+    return 1;
+  }
+  if (int failed = 0; !game.start(scene, &failed)) {
+    // Without it there is nothing to show and no way on: say so rather than open a blank window.
+    complain("scene " + std::to_string(failed) +
+             " cannot be loaded (see above); the game cannot start");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<BootedGame> bootDesktopGame(const DesktopOptions& options, const PlayScript* script,
                                             const std::string& contentDir) {
   auto booted = std::make_unique<BootedGame>();
@@ -55,32 +87,8 @@
   else
     world.log().setEcho(true);
   useDesktopServices(game, options, booted->progress);
-  std::string error;
-  if (!game.loadContent(contentDir, error)) {
-    complain(error);
-    booted->exitCode = 1;
-    return booted;
-  }
-  const int scene = script ? script->startScene : options.scene;
-  if (!game.hasScene(scene)) {
-    if (script) {
-      std::fprintf(stderr, "%s:%d: no scene %d in the build index\n", script->name.c_str(),
-                   script->startLine, scene);
-      booted->exitCode = 2;
-    } else {
-      complain("there is no scene " + std::to_string(scene));
-      booted->exitCode = 1;
-    }
-    return booted;
-  }
-  if (int failed = 0; !game.start(scene, &failed)) {
-    // Without it there is nothing to show and no way on: say so rather than open a blank window.
-    complain("scene " + std::to_string(failed) +
-             " cannot be loaded (see above); the game cannot start");
-    booted->exitCode = 1;
-    return booted;
-  }
-  booted->prefetch.emplace(world, contentDir);
+  booted->exitCode = startGame(game, options, script, contentDir);
+  if (booted->exitCode == 0) booted->prefetch.emplace(world, contentDir);
   return booted;
 }
 
